Drawing a speed pen stroke leaves things behind. After live drawing, or after a repaint of a PenSpeed stroke, the device context stays in GM_ADVANCED, so whatever is painted next can look different depending on stroke order. If the brush cannot be created, the pen stays selected. The stroke also keeps a timed sample for every point it has drawn. The context's graphics mode and current position should be back after each live segment and each repaint, and its earlier pen and brush when the stroke ends or its setup fails. Sample memory should not grow with stroke length. Stamp sizes must not change.

BeginDraw and Draw both prepare the device context before stamping: they select a one-unit solid pen and a solid brush, and they may call SetGraphicsMode(GM_ADVANCED). The pen and the brush are selected back later, but the graphics mode is not. SetGraphicsMode returns the previous mode, and both places ignore that result. EndDraw restores the brush and the pen only, and the end of Draw does the same. The context therefore stays in GM_ADVANCED after the stroke is finished.

This matters because the mode changes what GDI draws. In GM_COMPATIBLE the right and bottom edges of a shape are excluded, while in GM_ADVANCED they are included. A shape with the corners (10, 10) and (20, 20) covers columns 10 to 19 in the first mode and also reaches column 20 in the second. Anything that is painted on the same context after a PenSpeed stroke can come out one pixel larger than it would have been before the stroke.

The brush pen shows the effect within this family of strokes. Draw sets the mode only when m_kind is PenSpeed, and CBrushPenStroke::Draw switches to round stamps below kBrushTipMinZoom. The size of those round stamps then probably depends on whether a PenSpeed stroke was painted earlier on the same context. With the mode put back, a brush stroke is drawn in the mode in which the caller hands over the context, whatever came before it.

The second problem is the failure path. CBrushSelector throws CResourceException when the brush cannot be made, and by then the pen is already selected. In Draw the local CPenSelector is destroyed during unwinding, and the selectors deliberately do not touch the context when they are destroyed. The pen object is therefore deleted while it is still selected. In BeginDraw the pen stays in m_pen and remains selected unless someone calls EndDraw after the failure, which a caller has little reason to do.

The third leftover is in CSpeedTracker. AddSample appends one sample for every pen position, yet Factor reads at most the last four and Previous reads the second to last. For a stroke of 1000 points the vector ends up with 1003 samples: the first point stored four times, plus 999 later ones. Nothing clears them when drawing ends, so a painted stroke carries them until its next BeginDraw or Draw.

For Draw I use a small scope template, ScopedSelection, which owns a selector and calls RestoreSelection in its destructor. The pen and the brush each get their own scope. One class holding both selectors would not be enough, because when the second member throws, the destructor of the enclosing class does not run and the pen would again stay selected. With two separate locals, the brush is restored before the pen, which is the order Draw uses today.

The graphics mode needs a different home in live drawing, because it would have to be remembered from BeginDraw until EndDraw and the class has no member for it. SaveDC in BeginDraw with RestoreDC in EndDraw is the obvious alternative, but the saved index needs a place too. RestoreDC would also undo anything that the canvas changes on the context in between, such as its clipping. I prefer to set the mode only while stamps are being drawn.

DeviceStateScope therefore wraps the single Step call in DrawSegment. It switches to GM_ADVANCED, lets the segment be stamped, and puts the earlier mode back. BeginDraw stamps nothing itself, so it no longer has to touch the mode. A caller can notice one difference here: between two segments the context is in its own mode and no longer in GM_ADVANCED. Any canvas code that silently relied on the leaked mode still has to be checked, although I do not expect any.

The same scope keeps the current position. Brush-tip stamps are drawn as paths, and MoveTo and PolyBezierTo move the current position of the context. GetCurrentPosition at the start and MoveTo at the end are enough to undo that for a whole segment or a whole replay, so single stamps need no extra work. In Draw the scope is told whether to change the mode, because only PenSpeed asks for GM_ADVANCED there today and I keep that condition.

SetGraphicsMode returns 0 when it fails, so the scope also uses 0 to mean that there is nothing to restore. If the caller's context is already in GM_ADVANCED, the value to restore is GM_ADVANCED and the call changes nothing. This also covers a context with a world transform, which must be in the advanced mode already. Switching such a context to GM_COMPATIBLE would fail, but the scope never attempts it.

BeginDraw cannot use local scopes, because its pen and brush must outlive the call. I put its setup in a try block whose handler calls CSpeedPenStroke::EndDraw and rethrows. EndDraw already tests m_brush and m_pen before it uses them, so it copes with a setup that got only as far as the pen. I name the class in that call so that no override runs during the cleanup. If a caller calls EndDraw again after the failure, both pointers are null and nothing happens.

In the tracker, the first sample still fills four places with factor 1. Each later sample shifts the other three down by one and takes the last place. The vector then keeps its length of four, and no further allocation is needed during a stroke. Factor adds the factors from oldest to newest, as it does now, so the floating-point sum is the same. An empty tracker still gives factor 1 and a default point.

An example shows that the sizes do not move. The pen starts at (0, 0) at time 0 and reaches (40, 0) at time 10. With sensitivity 50 the new factor is 10 / 40 x 0.5 = 0.125. Today the vector then holds five samples, and the mean of the last four is (1 + 1 + 1 + 0.125) / 4 = 0.78125. With the window the same four values remain and the mean is again 0.78125, so a base size of 10 truncates to 7 in both cases.

A test should set a memory context to GM_COMPATIBLE, move its current position, and check the mode, position, pen and brush after Draw for both kinds. For live drawing it should check the mode and the position after every DrawSegment, and the pen and the brush after EndDraw. Another useful test paints a PenSpeed stroke and then a brush stroke at a zoom of 0.1, and compares the latter with the same brush stroke painted alone. The existing reference drawings, which use an injected clock that advances 8 ms per call, should guard the stamp sizes. If any of them paints several strokes on one context, it deserves a look, because the mode no longer carries over.

@@ -1,10 +1,14 @@
 /*
- * Draws pen strokes whose stamp size shrinks as the pen moves faster. CSpeedTracker keeps timed
- * samples and turns the time spent per pixel into a size factor, averaged over the last four
- * samples. Live drawing runs BeginDraw, then DrawSegment per mouse move, then EndDraw, timing each
+ * Draws pen strokes whose stamp size shrinks as the pen moves faster. CSpeedTracker keeps the last
+ * four timed samples and turns the time spent per pixel into a size factor, the mean over those
+ * four. Live drawing runs BeginDraw, then DrawSegment per mouse move, then EndDraw, timing each
  * sample with the clock. Draw replays the stored points with the times kept in their tags, which
  * LoadExtra and StoreExtra carry in the archive. CBrushPenStroke stamps a brush-tip outline
  * instead of a circle.
+ *
+ * A stroke hands the device context back as it found it: the graphics mode and the current position
+ * are restored after every DrawSegment and every Draw, the earlier pen and brush by EndDraw, at the
+ * end of Draw, and when the setup of either kind of drawing fails.
  */
 #include "control/drawing/SpeedPenStroke.h"
 
@@ -23,6 +27,8 @@
 constexpr int kSensitivity = 50;
 // Floor of every stamp size, applied in StartSizes and in each Step.
 constexpr int kMinStampSize = 2;
+// How many samples the tracker keeps. The size factor is the mean over all of them.
+constexpr size_t kSampleWindow = 4;
 // Brush-tip stamps are drawn only from this zoom on; below it they would be specks.
 constexpr double kBrushTipMinZoom = 0.2;
 
@@ -38,13 +44,57 @@
 constexpr int kBrushTipWidth = 394;
 constexpr int kBrushTipHeight = 308;
 
+// Selects a pen or brush for the length of a scope. A selector deletes its object when it is
+// destroyed but leaves it to the caller to select the earlier one back. Here the destructor does
+// that, so it also happens when an exception ends the scope. Each object needs a scope of its own:
+// when the second one cannot be made, the first is still restored.
+template <class Selector>
+class ScopedSelection {
+public:
+    template <class... Args>
+    explicit ScopedSelection(CDC* pDC, Args... args) : m_selector(pDC, args...), m_pDC(pDC) {}
+    ~ScopedSelection() { m_selector.RestoreSelection(m_pDC); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    Selector m_selector;
+    CDC* const m_pDC;
+};
+
+// Keeps the graphics mode and the current position of a device context while stamps are drawn.
+// GM_ADVANCED includes the right and bottom edges of shapes, so a mode left behind would change
+// the size of whatever is drawn next. Brush-tip stamps are paths, which move the current position.
+class DeviceStateScope {
+public:
+    enum class Mode { advanced, unchanged };
+
+    DeviceStateScope(CDC* pDC, Mode mode)
+        : m_pDC(pDC),
+          m_position(pDC->GetCurrentPosition()),
+          m_previousMode(mode == Mode::advanced ? pDC->SetGraphicsMode(GM_ADVANCED) : 0) {}
+    ~DeviceStateScope() {
+        if (m_previousMode != 0) m_pDC->SetGraphicsMode(m_previousMode);
+        m_pDC->MoveTo(m_position);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    CDC* const m_pDC;
+    const CPoint m_position;
+    // 0 when the mode was not changed, which is also what a failed SetGraphicsMode answers.
+    const int m_previousMode;
+};
+
 }  // namespace
 
-// The first sample is stored four times with factor 1, so the four-sample average starts at full
-// size. It also means Previous equals the start point.
+// The first sample fills the whole window with factor 1, so the average starts at full size. It
+// also means Previous equals the start point. From then on the window always holds kSampleWindow
+// samples, the oldest first.
 void CSpeedTracker::AddSample(int x, int y, uint32_t time, int sensitivity) {
     if (m_samples.empty()) {
-        m_samples.assign(4, Sample{x, y, time, 1.0});
+        m_samples.assign(kSampleWindow, Sample{x, y, time, 1.0});
         return;
     }
     const Sample& last = m_samples.back();
@@ -58,24 +108,24 @@
         // factor above 1 is capped at 1.
         factor = (double)((int32_t)time - (int32_t)last.time) / distance * sensitivity * 0.01;
     }
-    m_samples.push_back(Sample{x, y, time, std::min(factor, 1.0)});
-}
-
-// Averages the factors of the last (at most four) samples, which smooths the size changes. With no
+    // The oldest sample makes room for the new one, so a long stroke needs no more memory than a
+    // short one.
+    std::move(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
+    m_samples.back() = Sample{x, y, time, std::min(factor, 1.0)};
+}
+
+// Averages the factors of the samples in the window, which smooths the size changes. With no
 // samples the factor is 1.
 double CSpeedTracker::Factor() const {
-    const size_t n = m_samples.size();
-    if (n == 0) return 1.0;
-    const size_t k = std::min<size_t>(4, n);
+    if (m_samples.empty()) return 1.0;
     double sum = 0.0;
-    for (size_t i = n - k; i < n; ++i) sum += m_samples[i].factor;
-    return sum / k;
+    for (const Sample& s : m_samples) sum += s.factor;
+    return sum / kSampleWindow;
 }
 
 CPoint CSpeedTracker::Previous() const {
-    const size_t n = m_samples.size();
-    if (n == 0) return CPoint();
-    const Sample& s = m_samples[n >= 2 ? n - 2 : 0];
+    if (m_samples.empty()) return CPoint();
+    const Sample& s = m_samples[kSampleWindow - 2];
     return CPoint(s.x, s.y);
 }
 
@@ -187,16 +237,23 @@
     });
 }
 
-// The pen and brush stay selected in members until EndDraw restores them. The tracker is cleared
-// so samples from an earlier stroke do not feed the average.
+// The pen and brush stay selected in members until EndDraw restores them. The graphics mode is left
+// alone here, because nothing is stamped yet; DrawSegment sets it for its own stamps. The tracker
+// is cleared so samples from an earlier stroke do not feed the average.
 void CSpeedPenStroke::BeginDraw(CDC* pDC, double zoom, int x, int y, CInkCanvas*) {
     m_pDC = pDC;
-    m_pen = std::make_unique<CPenSelector>(pDC, PS_SOLID, 1, m_color);
-    m_brush = std::make_unique<CBrushSelector>(pDC, m_color);
-    pDC->SetGraphicsMode(GM_ADVANCED);
-    StartSizes(pDC, zoom);
-    m_tracker.Clear();
-    m_tracker.AddSample(x, y, Now(), kSensitivity);
+    try {
+        m_pen = std::make_unique<CPenSelector>(pDC, PS_SOLID, 1, m_color);
+        m_brush = std::make_unique<CBrushSelector>(pDC, m_color);
+        StartSizes(pDC, zoom);
+        m_tracker.Clear();
+        m_tracker.AddSample(x, y, Now(), kSensitivity);
+    } catch (...) {
+        // A stroke that could not be started gets no EndDraw from its caller, so what was
+        // selected so far is put back here.
+        CSpeedPenStroke::EndDraw(pDC);
+        throw;
+    }
 }
 
 void CBrushPenStroke::BeginDraw(CDC* pDC, double zoom, int x, int y, CInkCanvas* canvas) {
@@ -205,12 +262,16 @@
     CSpeedPenStroke::BeginDraw(pDC, zoom, x, y, canvas);
 }
 
+// The mode and the position are kept per segment, not per stroke, so anything else that is drawn on
+// the context between two mouse moves finds them unchanged.
 void CSpeedPenStroke::DrawSegment(CDC* pDC, int x, int y) {
+    const DeviceStateScope state(pDC, DeviceStateScope::Mode::advanced);
     Step(pDC, x, y, Now());
 }
 
 void CSpeedPenStroke::EndDraw(CDC* pDC) {
     // Restores the brush and then the pen, the reverse of the order BeginDraw selected them in.
+    // After a setup that failed half-way, one or both of them are missing.
     if (m_brush) m_brush->RestoreSelection(pDC);
     if (m_pen) m_pen->RestoreSelection(pDC);
     m_brush.reset();
@@ -223,9 +284,12 @@
 void CSpeedPenStroke::Draw(CDC* pDC, double zoom, int dx, int dy, int) {
     const int n = m_points.GetCount();
     if (n < 2) return;
-    CPenSelector pen(pDC, PS_SOLID, 1, m_color);
-    CBrushSelector brush(pDC, m_color);
-    if (m_kind == PenSpeed) pDC->SetGraphicsMode(GM_ADVANCED);
+    // The scopes end in reverse order: the mode and position go back first, then the brush, then
+    // the pen. Brush strokes are replayed in the graphics mode the context comes with.
+    const ScopedSelection<CPenSelector> pen(pDC, PS_SOLID, 1, m_color);
+    const ScopedSelection<CBrushSelector> brush(pDC, m_color);
+    const DeviceStateScope state(
+        pDC, m_kind == PenSpeed ? DeviceStateScope::Mode::advanced : DeviceStateScope::Mode::unchanged);
     StartSizes(pDC, zoom);
     m_tracker.Clear();
     CPointItem item;
@@ -237,12 +301,11 @@
         p = DevicePoint(pDC, zoom, i, dx, dy);
         Step(pDC, p.x, p.y, (uint32_t)item.tag);
     }
-    brush.RestoreSelection(pDC);
-    pen.RestoreSelection(pDC);
 }
 
 void CBrushPenStroke::Draw(CDC* pDC, double zoom, int dx, int dy, int flag) {
-    // Below the minimum zoom, round stamps replace the brush tip.
+    // Below the minimum zoom, round stamps replace the brush tip. Their size follows the graphics
+    // mode of the caller's context, which strokes painted earlier leave as it was.
     m_roundStamps = zoom < kBrushTipMinZoom;
     CSpeedPenStroke::Draw(pDC, zoom, dx, dy, flag);
 }
